The tests of the in-memory Ogg callbacks leave several limits unchecked. Seeks lack a negative offset from the start, a step past the end from the cursor, a step before the start from the end, and offsets wider than 32 bits. A read that ends partway through an item and an empty image also need cases. Broken sounds depend on these limits, so please pin them down.

The seek table works on a ten-byte image, with the cursor set to 5 before each row. A row gives the starting cursor, the offset, the whence, the expected result and the expected cursor. Its three out-of-range rows cover one direction per origin: 11 from the start, -6 from the cursor and 1 from the end. The opposite directions are missing, so a version of OggMemory_Seek that checked its bounds separately for each origin could get one of them wrong and still satisfy every present row.

The contract of OggMemory_Seek is clear enough to derive the missing rows. A target outside 0..length puts the cursor at the length and returns -1, while an unknown whence returns -1 and leaves the cursor alone. So -1 from the start, 6 from the cursor and -11 from the end must each return -1 with the cursor at 10. The targets that land exactly on a limit must succeed: 10 from the start and 5 from the cursor end at 10, and -10 from the end ends at 0. An unknown whence combined with offset 11 must still leave the cursor at 5, because the range rule does not apply there.

The offset is an int64_t while the cursor in OggMemorySource is a uint32_t, so narrowing is a plausible mistake. Take 4294967299 from the start, which is 2 to the power 32 plus 3. An implementation that cut it to 32 bits would see 3, return 0 and leave the cursor at 3, and no present row would notice. The new row expects -1 and a cursor of 10. I also add minus 2 to the power 32 from the cursor, which would look like no movement at all after the same cut. I stay away from offsets near the int64_t limits, because the contract does not say how the addition itself must behave there.

Reads need their own test, because the rows of the table only seek and tell. With the cursor at 7 and a request for four items of two bytes, three bytes are left, which is one and a half items. OggMemory_Read counts bytes, so it should return 3, copy 7, 8 and 9, and leave the rest of the output untouched. I fill the output with 0xEE beforehand to make a write past the third byte visible. The same test then checks that a failed seek leaves nothing to read, and that a valid seek to the last byte makes exactly that byte readable again.

The empty image gets a separate test, since every origin then coincides at position 0. A seek by 0 succeeds, a step of 1 either way returns -1, and the cursor stays at 0. I point the source at a real byte with length 0 rather than at null, so that a stray read of that byte would show up in the output. These are all expectations on existing behaviour, so only the tests have to change.

@@ -128,6 +128,11 @@
     const Case cases[] = {
         {5, 3, 0, 0, 3},    {5, 2, 1, 0, 7},    {5, -5, 1, 0, 0},  {5, 0, 2, 0, 10}, {5, -4, 2, 0, 6},
         {5, 11, 0, -1, 10}, {5, -6, 1, -1, 10}, {5, 1, 2, -1, 10}, {5, 0, 3, -1, 5},
+        // Exactly onto a limit, and past the limit on each origin's other side.
+        {5, 10, 0, 0, 10},  {5, 5, 1, 0, 10},   {5, -10, 2, 0, 0},
+        {5, -1, 0, -1, 10}, {5, 6, 1, -1, 10},  {5, -11, 2, -1, 10}, {5, 11, 3, -1, 5},
+        // Inside the image only if the offset were cut to 32 bits.
+        {5, (int64_t{1} << 32) + 3, 0, -1, 10}, {5, -(int64_t{1} << 32), 1, -1, 10},
     };
     for (const Case& c : cases) {
         source.cursor = c.from;
@@ -137,4 +142,37 @@
     EXPECT_EQ(OggMemory_Close(&source), 0);
 }
 
+TEST(OggMemory, ReadsAtTheEndOfTheImageStayWithinIt)
+{
+    const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    OggMemorySource source{bytes, 10, 7};
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(OggMemory_Read(out, 2, 4, &source), 3u);  // one and a half items
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 0xEE);
+    // A failed seek leaves nothing to read; a good one recovers.
+    EXPECT_EQ(OggMemory_Seek(&source, -1, 0), -1);
+    EXPECT_EQ(OggMemory_Read(out, 1, 8, &source), 0u);
+    EXPECT_EQ(OggMemory_Seek(&source, -1, 2), 0);
+    EXPECT_EQ(OggMemory_Read(out, 1, 8, &source), 1u);
+    EXPECT_EQ(out[0], 9);
+}
+
+TEST(OggMemory, AnEmptyImageHasOnlyPositionZero)
+{
+    const uint8_t outside = 0x5A;
+    OggMemorySource source{&outside, 0, 0};
+    uint8_t out = 0;
+    EXPECT_EQ(OggMemory_Read(&out, 1, 1, &source), 0u);
+    EXPECT_EQ(out, 0);
+    for (int whence = 0; whence <= 2; ++whence) {
+        EXPECT_EQ(OggMemory_Seek(&source, 0, whence), 0) << whence;
+        EXPECT_EQ(OggMemory_Seek(&source, 1, whence), -1) << whence;
+        EXPECT_EQ(OggMemory_Seek(&source, -1, whence), -1) << whence;
+        EXPECT_EQ(OggMemory_Tell(&source), 0) << whence;
+    }
+}
+
 }  // namespace ogg_decode_test
